When Onetap fetches the pages of an interrupted scan, this code never sums up the result for the user. A fetch that runs to its end gets no closing summary here, and a session the scanner no longer knows is only mentioned in the log.

Log how many pages this run fetched, how many were saved before, and which scanned images are still not saved, also when the fetch is stopped or the connection fails. Show the same summary in the status line once the session has ended, unless the user chose to discard pages. For an unknown session, the status line should say so, with the count of pages saved earlier.

RecoverSession starts by taking the pages listed in the note as saved, and it sets numFetched_ to the size of savedNumbers_. From then on, pages from the earlier run and pages fetched now sit in the same list, and this function never tells them apart. The numbers a user would want after a recovery exist in the job, but nothing here puts them together.

The gap shows at each way out. The branch for a 4xx status logs UnknownSessionText and removes the note, but it reports nothing in the status line itself. The stop branch says that the remaining pages are offered again, without saying how many there are. The JobFailure handler shows NO_RESPONSE_TEXT, which says nothing about pages that were fetched before the connection broke. The normal end calls TellPagesLeftOnTheScanner and OnEndSession, and after that this function only shows a pop-up when firstFailedImage_ is set. That pop-up is for a failed image, so it cannot serve as a summary.

The split between old and new pages has to be captured at the start, because numFetched_ is the job's running count and probably grows with each page. I therefore keep its first value in a local constant, savedBefore. The pages fetched now are the size of savedNumbers_ at the time of asking, minus savedBefore. This needs no new member in ScanJob, so the change stays inside this one function and two small helpers.

For the images that are not saved, a bare count is of limited use. Someone holding the paper stack wants to know which sheets to scan again, so the numbers belong in the text. ScanJob already declares UnsavedCount, but that gives a count without the numbers. I could instead loop from 1 to numScanned_ and call Saved for each number, but then I would still have to join neighbouring numbers into runs. The class declaration says that savedNumbers_ follows image number order, so one walk over it finds the gaps, and each gap is already a run. The work then depends on the pages saved, not on the count the scanner reports.

The walk needs care at its edges. A saved number may be above numScanned_, for instance when no status has been read yet and numScanned_ is still 0. The end of each run is therefore capped with std::min, and a run whose first number is above its last is skipped. The note is a file on disk, so it might also hold an odd number such as 0 or a negative one. Using std::max when moving next forward keeps such an entry from pulling the walk back below 1.

Take a note that lists pages 1 and 2, a scanner that reports 6 images, and a fetch where only image 4 fails. Under the present lines, the end of the function adds no summary, and the user has at most the pop-up for the failed image. Under the new lines, savedBefore is 2 and savedNumbers_ ends as 1, 2, 3, 5, 6. The text is then "Interrupted scan: 3 page(s) fetched, 2 saved before, 1 not saved (image(s) 4)".

Now take the same note with 10 images reported, and a user who presses the big button after image 3 is saved. The status line today says that fetching stopped and that the pages left are offered again, and I keep that text because it tells the user what happens next. The log gains "Interrupted scan: 1 page(s) fetched, 2 saved before, 7 not saved (image(s) 4-10)". That makes it clear what the next start still has to fetch.

At the normal end, the order matters. I log the summary before TellPagesLeftOnTheScanner and OnEndSession, so the log has it even if ending the session goes wrong. The status line waits until after OnEndSession and shows the summary only when the panel's sessionId is empty, which the code just above already treats as a session that has ended. If the session could not be ended, whatever OnEndSession has reported stays in view. The status is set before the "Scan Failure!" pop-up, so it is already up to date while that box is open.

Discard is the other case where I leave the status line alone at the normal end. The class keeps pagesDiscarded_ at -1 until the user chooses Discard, and the job probably has its own closing words for that choice, which should not be overwritten. The log still gets the summary, and the discarded images appear there as not saved, which is accurate.

In the failure handler, I add only the log line, before the pop-up, because NO_RESPONSE_TEXT is still the right status there. If the very first status request fails, numScanned_ has not been set from a status, so the summary gives the two counts and lists no missing images. For an unknown session, the fetch never starts, so a full summary would be misleading. The status line there says that the scanner no longer knows the session and gives savedBefore.

A test should pin down a full recovery with no gaps, a recovery with one failed image, a stop that leaves a run of several images, and a 404 to the first status request. For the first two, it should check both the log and LastStatus. For the stop, it should check that the present status text is unchanged and that the summary is in the log. A recovery whose session cannot be ended is also worth a case, to confirm that the summary does not replace the status. I still have to check whether any present test compares the whole log of a recovery, since the log gains a line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "session_notes/rescue_texts.h"
 #include "onetap/run_commands_model.h"
@@ -12,12 +14,56 @@
 
 namespace onetap {
 
+namespace {
+
+// The scanned images that have no saved page.
+struct UnsavedImages {
+  long long count = 0;
+  std::string numbers;  // neighbours drawn together: "3-5, 8"
+};
+
+// `saved`: the numbers of the saved pages, in number order.
+UnsavedImages FindUnsaved(const std::vector<long long>& saved, long long numScanned) {
+  UnsavedImages unsaved;
+  const auto addRun = [&unsaved](long long first, long long last) {
+    if (first > last) return;
+    if (!unsaved.numbers.empty()) unsaved.numbers += ", ";
+    unsaved.numbers += std::to_string(first);
+    if (last > first) unsaved.numbers += "-" + std::to_string(last);
+    unsaved.count += last - first + 1;
+  };
+  long long next = 1;
+  for (const long long n : saved) {
+    addRun(next, std::min(n - 1, numScanned));
+    next = std::max(next, n + 1);
+  }
+  addRun(next, numScanned);
+  return unsaved;
+}
+
+// What a recovery brought, for the log and the status line.
+std::string OutcomeText(long long fetchedNow, long long savedBefore, const UnsavedImages& unsaved) {
+  std::string text = "Interrupted scan: " + std::to_string(fetchedNow) + " page(s) fetched, " +
+                     std::to_string(savedBefore) + " saved before";
+  if (unsaved.count > 0)
+    text += ", " + std::to_string(unsaved.count) + " not saved (image(s) " + unsaved.numbers + ")";
+  return text;
+}
+
+}  // namespace
+
 void ScanJob::RecoverSession(const std::string& notePath, const session_notes::SessionNote& note) {
   std::string folder = std::filesystem::path(notePath).parent_path().string();
   recovery_ = Recovery{"http://" + note.address + "/api/session", folder + "/", note.namePattern, note.timeStamp};
   for (const session_notes::NotedPage& page : note.savedPages)
     if (!Saved(page.number)) PageFileSaved(page.number, folder + "/" + page.file);
   numFetched_ = static_cast<long long>(savedNumbers_.size());
+  const long long savedBefore = numFetched_;
+  // The outcome as it stands when asked for.
+  const auto outcome = [&] {
+    const long long savedNow = static_cast<long long>(savedNumbers_.size());
+    return OutcomeText(savedNow - savedBefore, savedBefore, FindUnsaved(savedNumbers_, numScanned_));
+  };
   panel_.UpdateFields([&](JobFields& f) { f.sessionId = note.sessionId; });
   panel_.Port()->EnableScannerNameInput(false);
   panel_.Port()->ShowJobRunning(true);
@@ -32,6 +78,8 @@
       if (statusCode >= 400 && statusCode <= 499) {
         // The scanner ended it (a time-out, a restart): nothing is left to fetch.
         panel_.LogProgressString(session_notes::UnknownSessionText(note, notePath));
+        panel_.ReportStatus("Interrupted scan: the scanner no longer knows the session, " +
+                            std::to_string(savedBefore) + " page(s) saved before");
         std::string error;
         if (!session_notes::RemoveNote(notePath, error))
           panel_.LogProgressString("Cannot remove the session note: " + error);
@@ -68,6 +116,7 @@
         note_.Leave();
         panel_.LogProgressString("Fetching stopped: the session stays open and its note " + notePath +
                                  " offers its pages again at the next start");
+        panel_.LogProgressString(outcome());
         panel_.ReportStatus("Fetching stopped: the pages left are offered again at the next start");
       } else {
         const std::optional<ScannerStatus> last = OnGetStatus(numFetched_, lastError_);
@@ -78,6 +127,7 @@
     }
   } catch (const JobFailure& failure) {
     std::cout << "Onetap recovery: " << scanner_api::TextFromOutside(failure.what()) << std::endl;
+    panel_.LogProgressString(outcome());
     panel_.ReportStatus(NO_RESPONSE_TEXT);
     panel_.PopUp("Connection Failure!", NO_RESPONSE_TEXT);
     // The note stays: the scanner may answer at the next start.
@@ -85,6 +135,8 @@
     endSession = false;
   }
   if (endSession) {
+    const std::string brought = outcome();
+    panel_.LogProgressString(brought);
     TellPagesLeftOnTheScanner();
     OnEndSession();  // removes the note once the scanner has ended the session
     if (panel_.Fields().sessionId.empty() && std::filesystem::exists(notePath)) {
@@ -93,6 +145,8 @@
       if (!session_notes::RemoveNote(notePath, error))
         panel_.LogProgressString("Cannot remove the session note: " + error);
     }
+    // A session that could not be ended, or pages discarded by choice, keep the status they have.
+    if (panel_.Fields().sessionId.empty() && pagesDiscarded_ < 0) panel_.ReportStatus(brought);
     if (firstFailedImage_ != 0) panel_.PopUp("Scan Failure!", popUpText_);
   } else {
     panel_.UpdateFields([](JobFields& f) { f.sessionId.clear(); });
